Reducing a picture to 256 colours is neither repeatable nor cheap. The same picture can get a different palette order from one run of the program to the next. When it has more than 256 colours, even the colours themselves can differ, so generated skins cannot be compared byte by byte. A picture with very many distinct colours is also scanned in full again for every palette entry. Please make the reduction give the same result for the same picture in every run, without that repeated scanning. Pictures with at most 256 colours must still keep them exactly.

toPalette counts the colours of a picture in a QHash, copies the entries into one Box and then splits boxes by median cut. It stops at 256 boxes or when nothing is left to split. Each box becomes one palette entry, and the position of the box in the vector is the index of that entry. So the colour table depends both on which colours end up together and on the order in which the boxes are made.

The first problem comes from the order of the histogram. Qt seeds QHash differently in each process by default, so walking the histogram from cbegin to cend yields the colours in an order that changes between runs. That alone would be harmless if the sort before each split restored a fixed order, but it does not. Its comparison looks only at the widest channel, so two colours with the same value there count as equal. std::sort gives no promise about the order of equal elements, so their order still depends on how the hash was walked.

A picture of three pixels shows this: black, red (255, 0, 0) and magenta (255, 0, 255). Red and blue both spread over 255, and red wins the tie. Black sorts first, but red and magenta are equal in the red channel. The total is 3, and the running sum reaches half of it at the second colour, so the cut is 2. The low box holds black plus whichever of the other two happens to come first. After the next split the table is either black, magenta, red or black, red, magenta. The picture looks the same, but its bytes do not.

With more than 256 colours the effect reaches the pixels. Take a box that is split once and no further, holding (0, 0, 0), (200, 0, 0) and (200, 0, 200) with one pixel each. If (200, 0, 0) comes second, the low box averages to (100, 0, 0). If (200, 0, 200) comes second, it averages to (100, 0, 100). So two runs can draw the same source pixel in visibly different colours.

The cure for this part is a comparison without ties. When two colours have the same value in the widest channel, I compare the complete QRgb values. The colours in a box are distinct, so this is a strict total order and std::sort has exactly one possible result. In the three-pixel example red is 0xffff0000 and magenta is 0xffff00ff, so red sorts first and the table is always black, magenta, red. In the second example the low box always averages to (100, 0, 0).

I considered sorting the histogram once at the start and leaving the comparison alone. That would feed std::sort the same input each time, but the result would then depend on how a particular standard library treats equal elements, and two builds could still disagree. std::stable_sort on top of that would work, but it needs both steps. The tie-break needs neither, and it makes the order of the initial list irrelevant, because the counts, spreads and averages do not depend on order.

The second problem is the cost of choosing a box. Every round of the loop calls widestChannel on every box, and widestChannel walks the colours three times. Together the boxes always hold all distinct colours, so each round reads the whole set again. A picture of 640 by 480 pixels with no colour repeated has 307200 of them. It takes 255 rounds to reach 256 boxes, which makes about 78 million colours visited, three times each, although each split changes only one box.

A spread can change only when its box is split, so I measure it once, when the box is made, and store it with the box. Choosing the next box then compares at most 255 stored numbers. A split measures only the two parts it has just produced. The sorting still costs what it must, but it too touches only the colours of the box being split.

I also change what a Box holds. At present it owns two parallel vectors, and a split sorts a list of positions and copies every colour and count into two new boxes. I keep one list of ColourCount entries for the whole picture, and a box becomes a range in that list from first up to last. Sorting the range in place keeps each colour with its count because they are one element, so the detour over positions goes away. Dividing a box is then just choosing an index.

The selection rules stay as they are. The current loop takes the first box with the largest range, since it replaces its pick only on a strictly greater value, and std::max_element also returns the first of equal maxima. The low part stays in the place of the old box and the high part goes to the end. The channel tie still goes to red, then green, then blue. The cut still falls where the running count reaches half the pixels, and it still stops before the last colour so that neither part is empty.

The separate test for more than one colour in a box is no longer needed. Distinct colours differ in at least one channel, so a box with two or more of them has a spread above zero, and a box with one has a spread of zero. The loop can therefore stop when the largest spread is not positive. That also covers a picture without pixels: its only box is empty and has a spread of -1, no split takes place, and average still returns black because it raises the divisor to 1.

One point needs care. The split changes the picked box through a reference, and push_back may move the storage of the vector. I let splitBox update the low part and return the high part by value, and only after that does the loop append it. The alpha byte needs the same attention, since counting and the final lookup now sit in different functions and must agree on the key. A small function, colourKey, sets the top byte for both.

For callers the visible difference is that one fixed result replaces one that could vary. A palette order that someone saw in one run may not be the one they get from now on, but no caller can have relied on it wherever ties occur. I know that the program stores a palette version of an 800 by 600 outline picture, which is probably only black and magenta. Those two differ in the red channel, so their table is black, then magenta, both now and afterwards.

A test should pin the table of the three-pixel picture as black, magenta, red. A good check inside a single process is to reduce a picture with several hundred colours and its mirror image, and to expect equal colour tables. Both have the same colours and counts but fill the hash in a different order. Further cases are a picture with exactly 256 colours, which must come back unchanged, one with 257, whose table must have 256 entries, and an empty picture, which must not crash.

@@ -2,7 +2,8 @@
  * Draws the parts that skin pictures are made of and saves pictures in the format their file name
  * asks for. Drawing functions return a QImage; PictureWriter turns a program-style name into a
  * real path and hands the image to writePicture, which chooses GIF, JPEG or BMP. GIF allows 256
- * colours at most, so writeGif first reduces other pictures with toPalette. Failures to encode or
+ * colours at most, so writeGif first reduces other pictures with toPalette, which gives the same
+ * result for the same picture in every run of the program. Failures to encode or
  * save are thrown as std::runtime_error. Text needs a GUI application, which callers check with
  * requireGuiApplication before they draw.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +27,21 @@
 
 namespace {
 
-// A group of colours that will share one palette entry. The two vectors run in parallel and must
-// be changed together.
+// A distinct colour of a picture and the number of pixels that show it.
+struct ColourCount {
+    QRgb colour;
+    int count;
+};
+
+// A group of colours that will share one palette entry. The colours of all boxes lie in one list,
+// and a box is the part of it from first up to, but not including, last. The widest channel and
+// its spread are measured once, when the box is made, because every choice of the next box to
+// split needs them.
 struct Box {
-    std::vector<QRgb> colours;  // distinct colours, each with its pixel count
-    std::vector<int> counts;
+    size_t first = 0;
+    size_t last = 0;
+    int widest = 0;
+    int spread = -1;
 };
 
 int channel(QRgb c, int which)
@@ -37,37 +49,67 @@
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Returns the channel with the largest spread and stores that spread in range. On a tie the
-// earlier channel wins, red before green before blue. An empty box gives channel 0 and a range of
-// -1.
-int widestChannel(const Box& box, int* range)
-{
-    int best = 0;
-    *range = -1;
+// The top byte of an RGB32 pixel carries no colour. It is set to ff wherever a pixel is counted or
+// looked up, so that equal colours always have equal keys.
+QRgb colourKey(QRgb pixel)
+{
+    return pixel | 0xff000000u;
+}
+
+// Lists the distinct colours of an RGB32 picture. Their order is that of the hash, which changes
+// from one run of the program to the next, so nothing may depend on it.
+std::vector<ColourCount> countColours(const QImage& rgb)
+{
+    QHash<QRgb, int> histogram;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++histogram[colourKey(row[x])];
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(size_t(histogram.size()));
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        colours.push_back(ColourCount{it.key(), it.value()});
+    return colours;
+}
+
+// Makes the box for the colours from first up to last and measures it. On a tie the earlier
+// channel wins, red before green before blue. An empty box gets channel 0 and a spread of -1.
+Box makeBox(const std::vector<ColourCount>& colours, size_t first, size_t last)
+{
+    std::array<int, 3> lo{255, 255, 255};
+    std::array<int, 3> hi{0, 0, 0};
+    for (size_t i = first; i < last; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int value = channel(colours[i].colour, ch);
+            lo[size_t(ch)] = std::min(lo[size_t(ch)], value);
+            hi[size_t(ch)] = std::max(hi[size_t(ch)], value);
+        }
+    }
+    Box box;
+    box.first = first;
+    box.last = last;
     for (int ch = 0; ch < 3; ++ch) {
-        int lo = 255, hi = 0;
-        for (QRgb c : box.colours) {
-            lo = std::min(lo, channel(c, ch));
-            hi = std::max(hi, channel(c, ch));
+        const int spread = hi[size_t(ch)] - lo[size_t(ch)];
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.widest = ch;
         }
-        if (hi - lo > *range) {
-            *range = hi - lo;
-            best = ch;
-        }
-    }
-    return best;
+    }
+    return box;
 }
 
 // The mean weighted by pixels: red 10 on three pixels and red 50 on one give (30 + 50) / 4 = 20.
 // The sums are 64-bit so that large pictures don't overflow them.
-QRgb average(const Box& box)
+QRgb average(const std::vector<ColourCount>& colours, const Box& box)
 {
     qint64 r = 0, g = 0, b = 0, n = 0;
-    for (size_t i = 0; i < box.colours.size(); ++i) {
-        r += qint64(qRed(box.colours[i])) * box.counts[i];
-        g += qint64(qGreen(box.colours[i])) * box.counts[i];
-        b += qint64(qBlue(box.colours[i])) * box.counts[i];
-        n += box.counts[i];
+    for (size_t i = box.first; i < box.last; ++i) {
+        const ColourCount& entry = colours[i];
+        r += qint64(qRed(entry.colour)) * entry.count;
+        g += qint64(qGreen(entry.colour)) * entry.count;
+        b += qint64(qBlue(entry.colour)) * entry.count;
+        n += entry.count;
     }
     // Avoids a division by zero for the empty box of a picture without pixels, which becomes
     // black.
@@ -75,6 +117,64 @@
     return qRgb(int(r / n), int(g / n), int(b / n));
 }
 
+// Finds where the high part of a sorted box begins: after as many colours as it takes to reach
+// half the pixels. Counts 1, 5, 2 total 8; the sum is 1, then 6, so two colours go to the low
+// part. The loop stops before the last colour, so both parts get at least one and each split
+// makes progress.
+size_t medianCut(const std::vector<ColourCount>& colours, const Box& box)
+{
+    qint64 total = 0;
+    for (size_t i = box.first; i < box.last; ++i)
+        total += colours[i].count;
+    qint64 run = 0;
+    size_t cut = box.first + 1;
+    for (size_t i = box.first; i + 1 < box.last; ++i) {
+        run += colours[i].count;
+        cut = i + 1;
+        if (run * 2 >= total)
+            break;
+    }
+    return cut;
+}
+
+// Splits a box of at least two colours along its widest channel. The box keeps the low part; the
+// high part is returned.
+Box splitBox(std::vector<ColourCount>& colours, Box& box)
+{
+    const int ch = box.widest;
+    // Colours that are equal in this channel are ordered by their whole value. Without that, the
+    // order of the hash would decide on which side of the cut they fall.
+    std::sort(colours.data() + box.first, colours.data() + box.last,
+              [ch](const ColourCount& a, const ColourCount& b) {
+                  const int va = channel(a.colour, ch);
+                  const int vb = channel(b.colour, ch);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    const size_t cut = medianCut(colours, box);
+    const Box high = makeBox(colours, cut, box.last);
+    box = makeBox(colours, box.first, cut);
+    return high;
+}
+
+// Splits the box with the widest colour range, the first one on a tie, until there are 256 boxes
+// or nothing left to split. Reorders the colours so that each box is one stretch of the list.
+std::vector<Box> splitColours(std::vector<ColourCount>& colours)
+{
+    std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
+    while (boxes.size() < 256) {
+        const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        // The colours are distinct, so only a box with a single one, or none, has no spread.
+        if (pick->spread <= 0)
+            break;
+        // Must be finished before push_back, which may move the vector's storage and leave pick
+        // dangling.
+        const Box high = splitBox(colours, *pick);
+        boxes.push_back(high);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 // Reduces a picture to at most 256 colours by median cut: all colours start in one box, boxes are
@@ -83,78 +183,18 @@
 QImage toPalette(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // The top byte of an RGB32 pixel carries no colour. It is set to ff here and in the lookup at
-    // the end, so that equal colours always have equal keys.
-    QHash<QRgb, int> histogram;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++histogram[row[x] | 0xff000000u];
-    }
-    std::vector<Box> boxes(1);
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-        boxes[0].colours.push_back(it.key());
-        boxes[0].counts.push_back(it.value());
-    }
-    // Split the box with the widest colour range at its weighted median until
-    // there are 256 boxes or nothing left to split.
-    while (boxes.size() < 256) {
-        int pick = -1, pickRange = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            widestChannel(boxes[i], &range);
-            if (boxes[i].colours.size() > 1 && range > pickRange) {
-                pickRange = range;
-                pick = int(i);
-            }
-        }
-        if (pick < 0)
-            break;
-        Box& box = boxes[size_t(pick)];
-        int range = 0;
-        const int ch = widestChannel(box, &range);
-        // Sorts positions instead of the colours themselves, which keeps each colour paired with
-        // its count.
-        std::vector<size_t> order(box.colours.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return channel(box.colours[a], ch) < channel(box.colours[b], ch); });
-        qint64 total = 0;
-        for (int c : box.counts)
-            total += c;
-        qint64 run = 0;
-        // Finds how many sorted colours go to the low box: as many as it takes to reach half the
-        // pixels. Counts 1, 5, 2 total 8; the sum is 1, then 6, so the cut is 2. The loop stops
-        // before the last colour, so both halves get at least one and each split makes progress.
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
-            run += box.counts[order[i]];
-            cut = i + 1;
-            if (run * 2 >= total)
-                break;
-        }
-        Box low, high;
-        for (size_t i = 0; i < order.size(); ++i) {
-            Box& to = i < cut ? low : high;
-            to.colours.push_back(box.colours[order[i]]);
-            to.counts.push_back(box.counts[order[i]]);
-        }
-        // Must come before push_back, which may move the vector's storage and leave the reference
-        // box dangling.
-        box = std::move(low);
-        boxes.push_back(std::move(high));
-    }
+    std::vector<ColourCount> colours = countColours(rgb);
+    const std::vector<Box> boxes = splitColours(colours);
 
     QList<QRgb> table;
     QHash<QRgb, int> index;
     for (const auto& box : boxes) {
         const int i = int(table.size());
-        table.push_back(average(box));
+        table.push_back(average(colours, box));
         // Remembers the palette entry of each original colour, so the pixels below need a lookup
         // instead of a search for the nearest one.
-        for (QRgb c : box.colours)
-            index.insert(c, i);
+        for (size_t at = box.first; at < box.last; ++at)
+            index.insert(colours[at].colour, i);
     }
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
@@ -162,7 +202,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
-            dst[x] = uchar(index.value(row[x] | 0xff000000u));
+            dst[x] = uchar(index.value(colourKey(row[x])));
     }
     return out;
 }
@@ -179,7 +219,8 @@
 }  // namespace
 
 // Encodes in memory and opens the file only after giflib has succeeded, so a failed encoding
-// leaves an existing file as it was. A picture that is already indexed keeps its own palette.
+// leaves an existing file as it was. A picture that is already indexed keeps its own palette; any
+// other gets the one from toPalette, so writing the same picture again gives the same bytes.
 void writeGif(const QImage& picture, const QString& realPath)
 {
     const QImage indexed = picture.format() == QImage::Format_Indexed8 ? picture : toPalette(picture);
